The description of the RTVQ panel's four tabs is scattered through the file. The titles sit in tabName, the lamp-or-value choice and the encoder condition sit in buildTabs, and the tab count is a separate literal 4. Nothing checks that these agree, so a changed or additional tab can easily be described in one place and forgotten in another. Please have each tab's title, table type and encoder dependency stated once, and let the build fail if the number of tabs no longer fits the Tab enumeration or the rows array. Titles, translations, tab order and encoder behaviour must stay as they are.

The facts about one tab are currently spread over three places. RtvqTabs states that there are 4 tabs, tabName maps each enumerator to a title through a switch, and buildTabs calls addTab for each tab with a literal true or false for the value table argument. The Encoder tab has one more fact attached to it: it is added only if encoderInputEnabled() is true. That condition exists purely as an if/else at the end of the sequence.

The file itself admits the cost of this. The comment in tabName lists what a further tab would need: a case in the switch, a place in each rows array, a larger RtvqTabs and an addTab call. Another comment in the constructor says that RtvqTabs must not exceed DiagnosticItem::MaxTabs and that both are 4, but this rule exists only as prose. If someone added a tab and forgot the switch, tabName would answer a null string for it, and the compiler would have no reason to complain because the switch is on an int and has a default.

I want one small table in the anonymous namespace with one line per tab, holding the title, the value table flag and an encoder-only flag. tabName and buildTabs then both read from it, and RtvqTabs is derived from the size of the array instead of being written by hand. The file already treats its status items this way, with a static array and a count taken through sizeof, so the approach is familiar here.

Translation is the part that needs the most care. Today the titles are literals inside tr, which is how the extraction tool finds them. Once tr receives a pointer from the table, the tool can no longer see the text there, so each title has to be marked with QT_TRANSLATE_NOOP. The context in the macro must be DiagnosticPanelModel_RTVQ_10X, because the class has Q_OBJECT and its tr therefore looks up under that class name. The source texts stay letter for letter the same, so existing translations are still found. The lookup still happens when tabName is called, so a language change continues to take effect on the next call.

In tabName the switch turns into a range check followed by an array access. The range check matters, because the default case used to absorb any bad index, and an unchecked access would read outside the array. With index 2, the present code reaches the SafetyOutputTab case and returns tr("Safety Output"); the new code reads the third line of the table and passes the same text to tr. With index 4 or -1, the present code falls into the default and returns QString(), and the new check returns QString() as well.

In buildTabs the four addTab calls become a loop over the tab indexes. With the encoder input off, the present code adds tabs 0, 1 and 2 with false, true and true, and then calls dropTabsFrom(EncoderTab), which is dropTabsFrom(3). The loop makes the same three addTab calls, finds the encoder-only flag at index 3, calls dropTabsFrom(3) and stops. With the encoder input on, both versions finish with addTab(3, true, itemRowCount(3)). The call to refreshRowLabels still comes after all of this.

Stopping at the first encoder-only tab is correct only if no ordinary tab follows it, because dropTabsFrom forgets every tab from the given index on. That is already the situation with Encoder in last place, so the loop introduces no new restriction. It does make the restriction less obvious, though, so I state it in a comment beside the table, where someone inserting a line would look.

I considered keeping the switch and turning only buildTabs into a loop, but the titles would then still be separate from the other facts, and a new tab would still need two places in this file to agree. Moving the table into the base class, so that it could run the loop itself, would be a larger step. It would touch the shared header and probably the other panels, and nothing here requires that. The public enumeration also stays as it is, since other code may use its names.

The table index and the Tab enumeration now have to match, and a static_assert that RtvqTabs equals EncoderTab + 1 catches a line or an enumerator added ahead of Encoder on one side only. It cannot catch two swapped lines, so the comment asks for the order explicitly. A second static_assert compares RtvqTabs with DiagnosticItem::MaxTabs and takes over from the sentence in the constructor, which I drop. The header comment of the file names RtvqTabs as something that has to agree by hand, so it should refer to the tab table instead.

A test should pin down the four titles by index, and null strings for -1 and 4. It should also build the panel with the encoder input off and on, and expect three and four tabs, with Hardware as the only lamp table. Rebuilding from on to off is worth covering too, because that is the case in which dropTabsFrom has an old Encoder tab to remove.

@@ -4,7 +4,7 @@
  * value from a SafetyOperatingStatus. The constructor hands the table to the base class and builds
  * the tabs; after that updateStatus passes on each new status, applyLanguage renews the texts, and
  * rebuild lays the tabs out again, which a changed encoder input needs in order to show. The row
- * places, the tab enumeration and RtvqTabs have to agree, since they number the same tabs.
+ * places, the tab enumeration and the tab table have to agree, since they number the same tabs.
  */
 #include "diagnostics/diagnosticpanelmodel_rtvq_10x.h"
 
@@ -289,7 +289,26 @@
 };
 // clang-format on
 
-constexpr int RtvqTabs = 4;
+// One line per tab, in the order of the Tab enumeration and of each entry's rows array. Encoder
+// only tabs have to stay last, because buildTabs drops everything from the first of them on.
+struct RtvqTabLayout
+{
+    const char *title;
+    bool valueTable; // false: all entries are flags, shown as lamps
+    bool encoderOnly; // left out while the encoder input is off
+};
+
+const RtvqTabLayout rtvqTabLayouts[] = {
+    { QT_TRANSLATE_NOOP("DiagnosticPanelModel_RTVQ_10X", "Hardware"), false, false },
+    { QT_TRANSLATE_NOOP("DiagnosticPanelModel_RTVQ_10X", "Safety Input"), true, false },
+    { QT_TRANSLATE_NOOP("DiagnosticPanelModel_RTVQ_10X", "Safety Output"), true, false },
+    { QT_TRANSLATE_NOOP("DiagnosticPanelModel_RTVQ_10X", "Encoder"), true, true },
+};
+
+constexpr int RtvqTabs = int(sizeof(rtvqTabLayouts) / sizeof(rtvqTabLayouts[0]));
+static_assert(RtvqTabs == DiagnosticPanelModel_RTVQ_10X::EncoderTab + 1,
+              "the tab table and the Tab enumeration must list the same tabs");
+static_assert(RtvqTabs <= DiagnosticItem::MaxTabs, "each tab needs a place in the rows array");
 } // namespace
 
 // The table behind this panel has 86 entries: 10 are listed in Hardware, 29 in Safety Input, 36 in
@@ -305,8 +324,7 @@
     // this works only while rtvqItems is a true array and not a pointer. The table, the words and
     // the context string have static storage, so pointers to them stay valid while the program
     // runs. The context has to equal the one in the QT_TRANSLATE_NOOP entries, or the translations
-    // would not be found. RtvqTabs must not exceed DiagnosticItem::MaxTabs, the length of each
-    // entry's rows array; both are 4.
+    // would not be found.
     setItemTable(rtvqItems, int(sizeof(rtvqItems) / sizeof(rtvqItems[0])),
                  "DiagnosticPanelModel_RTVQ_10X", rtvqTypeWords, RtvqTabs);
     // Comes after setItemTable, because the row counts and labels that buildTabs asks for are
@@ -351,21 +369,11 @@
 // while that tab is left out, since the encoder input is not consulted here.
 QString DiagnosticPanelModel_RTVQ_10X::tabName(int index) const
 {
-    // A further tab would need a case here, a place in each entry's rows array, a larger RtvqTabs
-    // and an addTab call in buildTabs. The rows array is full with four tabs, so MaxTabs would
-    // have to grow first.
-    switch (index) {
-    case HardwareTab:
-        return tr("Hardware");
-    case SafetyInputTab:
-        return tr("Safety Input");
-    case SafetyOutputTab:
-        return tr("Safety Output");
-    case EncoderTab:
-        return tr("Encoder");
-    default:
+    // A further tab would need a line in rtvqTabLayouts, an enumerator in Tab and a place in each
+    // entry's rows array. That array is full with four tabs, so MaxTabs would have to grow first.
+    if (index < 0 || index >= RtvqTabs)
         return QString();
-    }
+    return tr(rtvqTabLayouts[index].title);
 }
 
 // Lays out the tabs again from the table given in the constructor; the entries themselves are
@@ -393,19 +401,15 @@
     // tab, and nothing in this method selects it again. The tab widget is used without a check, so
     // it must not be null, in the constructor as well as later.
     tabWidget()->clear();
-    // The second argument is false for Hardware alone, whose ten entries are all flags; the other
-    // three tabs contain numbers.
-    addTab(HardwareTab, false, itemRowCount(HardwareTab));
-    addTab(SafetyInputTab, true, itemRowCount(SafetyInputTab));
-    addTab(SafetyOutputTab, true, itemRowCount(SafetyOutputTab));
-    // The 25 entries of the Encoder tab are all marked encoder only, so with the encoder input off
-    // it would have nothing to list. The tab is not added then, and dropTabsFrom is called with
-    // its index instead. Encoder holds the last place in each entry's rows array, so no other tab
-    // comes after it.
-    if (encoderInputEnabled())
-        addTab(EncoderTab, true, itemRowCount(EncoderTab));
-    else
-        dropTabsFrom(EncoderTab);
+    for (int tab = 0; tab < RtvqTabs; ++tab) {
+        // The 25 entries of the Encoder tab are all marked encoder only, so with the encoder input
+        // off it would have nothing to list. It is dropped then instead of added.
+        if (rtvqTabLayouts[tab].encoderOnly && !encoderInputEnabled()) {
+            dropTabsFrom(tab);
+            break;
+        }
+        addTab(tab, rtvqTabLayouts[tab].valueTable, itemRowCount(tab));
+    }
     // Runs last, because rows have to exist before they can be labelled. As rebuild also comes
     // through here, the first Safety Input row gets the name that fits the present encoder input.
     refreshRowLabels();
